The amplifier passes treat missing values as real levels. A band with no maximum output in the table, or no SigMin or SigMax in the options, still enters the automatic regulation as if that limit existed. The designer can keep a model with no gain in the evaluated band even when a later candidate has one. On a single-line amplifier, an unconnected output distorts the reach window of the connected ones. A missing limit should not affect the regulation, a model with a value should win over one without, and reach windows should come from outputs that have levels.

The common fault is arithmetic and comparison on values that mean "nothing here". The attenuation table answers LevelNone for an entry it does not hold, and OptionLimit answers LimitNoLimit when no options are loaded or the band is out of range. Both are ordinary floating-point numbers to the compiler, so a subtraction or a std::min accepts them without complaint. Four places in these passes do that: the two regulations, the model choice and the reach windows.

RegulateInput reads the AmpMaxOutput column into maxOutput and computes loudest[b] - (maxOutput - derating) without asking whether the entry is a level. The outlet terms have the same weakness: highest[b] minus SigMax and lowest[b] minus SigMin are formed even when OptionLimit returns LimitNoLimit. TTerrestre::SpreadStamp repeats the two outlet subtractions. What comes out then depends on which number the marker happens to be.

Take a band where the loudest output level is 109, the derating is 3 and the table holds no maximum output, while the outlets run from 60 to 75 against a SigMin of 57 and a SigMax of 77. Nothing is too loud, so no regulation is due. The present first term is 109 - (LevelNone - 3), which is 112 - LevelNone. If LevelNone is a negative number, Need exceeds 112, and the step is then bounded by the Room of 3 and the regulation still left. The quietest channel could be pushed down to SigMin for no reason. With the new lines the first term is 0, the SigMax term is -2, Need is 0 and no step follows.

This matters beyond incomplete tables. TAmplificatoreA has its own column order, in which the last named column is AgcOutputLevel at 5, while AmpMaxOutput is 6. It declares no SpreadStamp of its own, so it probably goes through RegulateInput with a maximum output that is never there. After the change such an amplifier regulates against the outlets' limits only, which is a difference a user may notice in its regulation values.

I put the three terms into small functions next to RegulationMargin: OutputNeed, OutletNeed and OutletRoom. A missing maximum output or SigMax yields a Need of 0. That value is neutral in both callers, because RegulateInput already floors Need at 0, and a band group takes its largest Need, so a real need of a neighbouring band still wins. A missing SigMin yields UnlimitedRoom, 1000.0, the same figure NoLowest starts from, so the step is limited by the other terms.

The alternative of changing OptionLimit itself does not work. Its return value is part of what other code uses: the final amplifier subtracts it in the same way, and a test of the floors adds it to 8.5. There is also no single number it could return that would be harmless for both a lower and an upper limit. The decision belongs where the direction of the limit is known, so OptionLimit keeps its result and only its comment grows a warning.

For the wide-band amplifier, Need stays unfloored when SigMax exists. A highest outlet level of 70 against 77 still gives -7 and no step. Without a SigMax the value becomes 0, which also gives no step on its own. RegulateBandGroups therefore needs no change, and neither do the values it receives whenever both limits are present.

The model choice has an order problem. The first qualifying candidate is taken whatever its value, and a later one must satisfy value < kept && value >= 0.0f. GetRow1Attenuation returns the negated net gain, so a model with 20 dB of gain gives -20. Given the values LevelNone and then -20, the present loop keeps the first model, because -20 fails the second comparison whatever number LevelNone is. The cell ends up with a model that has no gain in the band it was evaluated for.

ReplacesKept settles this with two checks before the old comparison: a candidate without a level never displaces the kept one, and a candidate with a level always displaces a kept one without. LevelNone followed by -20 now ends with -20. Between two real levels the rule is untouched, so 5, -1 and 3 still end with 3, and -1 followed by 5 still ends with -1.

I considered skipping candidates without a value altogether, with an IsRealLevel test and a continue. That would turn a choice that succeeds today into a failure whenever no qualifying model has a value in the band, together with the error report that follows an empty choice. Keeping the first such model as a fallback fixes the wrong preference without introducing that new failure.

ComputeReachWindows has the clearest symptom. For a single line it takes the smallest Min and the largest Max over the through outputs, and an output without a neighbour contributes a window whose two ends are LevelNone. Suppose output 0 gives 60..70 after the shift and output 1 is not connected. If LevelNone lies below 60, Min becomes the marker; if it lies above 70, Max does. One end of a good window is lost either way.

WidenReach ignores a window that holds a marker, and lets the first window of levels replace a marker already stored. The second half is needed because the first output is assigned directly: with output 0 unconnected and output 1 at 60..70, the stored window starts as LevelNone and must become 60..70. If no output has levels, the marker stays, which correctly says that there is no reach. With several inputs each row still takes its own output's window, so an unconnected line keeps its marker.

I test both ends in IsLevelWindow rather than merging each end separately. The TFinestra comment says a sentinel window has both ends equal to the sentinel, so a half-filled window is not expected. A window with real ends whose Min exceeds its Max still enters the union as it does now, since that is a different question from a missing value.

Tests should pin each case from both sides. For the regulation: a band without maximum output and quiet outlets leaves the regulation alone, the same band with an outlet level above SigMax is still regulated, and missing options produce no step on a wide-band amplifier. For the choice: a model without a value loses to a later one with a negative value, yet is taken when it is the only one. For the reach: an unconnected output placed first and placed last gives the same 60..70.

@@ -26,14 +26,44 @@
 // Where no channel was met the regulation's extremes start.
 constexpr double NoLowest = 1000.0;
 // The highest outlet level starts here. A band where no channel was matched then gives a Need term
-// of 0 minus the limit, and its Room is 1000 minus the lower limit, so in practice only the other
-// terms limit it. RegulateInput also starts its per-band loudest output level from this value.
+// of 0 minus SigMax, and its Room is 1000 minus SigMin, so in practice only the other terms limit
+// it. Where the options hold no such limit, OutletNeed and OutletRoom leave the limit out.
+// RegulateInput also starts its per-band loudest output level from this value.
 constexpr double NoHighest = 0.0;
+// The Room of a band without a lower limit. It is far above any regulation an amplifier offers, so
+// the step is then capped by the other terms alone.
+constexpr double UnlimitedRoom = 1000.0;
 // The starting minimum in MinDownstreamValue, so a cell with no connected outputs returns 1000.
 constexpr float NoDownstreamValue = 1000.0f;
 
 // A window whose Min and Max are both v.
 TFinestra Window(float v) { return TFinestra{v, v}; }
+
+// True when both ends of w are levels and not markers such as LevelNone.
+bool IsLevelWindow(const TFinestra& w) { return IsRealLevel(w.Min) && IsRealLevel(w.Max); }
+
+// Widens reach until it also covers other. A window that holds a marker has no place on the level
+// scale: it does not move the ends of a window of levels, and the first window of levels takes its
+// place. For example, 60..70 widened by 55..65 gives 55..70, and widened by a LevelNone window it
+// stays 60..70.
+void WidenReach(TFinestra& reach, const TFinestra& other) {
+    if (!IsLevelWindow(other)) return;
+    if (!IsLevelWindow(reach)) {
+        reach = other;
+        return;
+    }
+    reach.Min = std::min(reach.Min, other.Min);
+    reach.Max = std::max(reach.Max, other.Max);
+}
+
+// Whether a model of attenuation value takes the place of the kept one in the designer's choice. A
+// model without a value in the evaluated band never does, and a model with one always displaces a
+// kept model without. Between two levels the lower wins, as long as it is not negative.
+bool ReplacesKept(float value, float kept) {
+    if (!IsRealLevel(value)) return false;
+    if (!IsRealLevel(kept)) return true;
+    return value < kept && value >= 0.0f;
+}
 
 // Row r of a table as the 7 x 15 stage the channel checks take.
 std::unique_ptr<TInfo> StageOfRow(const TInfo& table, int32_t r) {
@@ -71,10 +101,34 @@
 
 namespace {
 constexpr double RegulationMargin = 5e-5;  // dB: a few float steps at the levels amplifiers give
+
+// How far a band's loudest channel at the amplifier's own output lies above the maximum output less
+// the derating. A table without a maximum output for the band sets no limit there, so nothing needs
+// to come down. For example, a loudest level of 109, a maximum of 110 and a derating of 3 give 2,
+// while a maximum of LevelNone gives 0.
+double OutputNeed(double loudest, float maxOutput, double derating) {
+    if (!IsRealLevel(maxOutput)) return 0.0;
+    return loudest - (static_cast<double>(maxOutput) - derating);
+}
+
+// How far the highest outlet level of a band lies above SigMax, negative when it lies below. It is
+// 0 when the options give the band no SigMax.
+double OutletNeed(double highest, int32_t band) {
+    const double limit = OptionLimit(band, LimitSigMax);
+    return limit == LimitNoLimit ? 0.0 : highest - limit;
+}
+
+// How far the lowest outlet level of a band may come down before it meets SigMin. It is
+// UnlimitedRoom when the options give the band no SigMin.
+double OutletRoom(double lowest, int32_t band) {
+    const double limit = OptionLimit(band, LimitSigMin);
+    return limit == LimitNoLimit ? UnlimitedRoom : lowest - limit;
+}
 }  // namespace
 
 // Returns LimitNoLimit when no options are loaded or the band is outside 0..BandSlots-1. kind
-// selects the limit column, such as LimitSigMax or LimitSigMin.
+// selects the limit column, such as LimitSigMax or LimitSigMin. LimitNoLimit stands for a missing
+// limit and is no level: the regulation passes below test for it before they subtract.
 double OptionLimit(int32_t band, int kind) {
     return Opzioni && band >= 0 && band < BandSlots ? Opzioni->limits[band][kind] : LimitNoLimit;
 }
@@ -375,14 +429,16 @@
     const double derating = TListaCanali::OverloadDerating(out->Count());
     TRegolazioneBanda bands[BandSlots];
     for (int32_t b = 0; b < BandSlots; ++b) {
-        const double maxOutput = Attenuation->Get3(input, AmpMaxOutput, b);
+        // LevelNone where the table gives the band no maximum output.
+        const float maxOutput = Attenuation->Get3(input, AmpMaxOutput, b);
         // Need is the largest overshoot, floored at 0. For example, with a maximum of 110, a
         // derating of 3 and a loudest level of 109, the first term is 2. An outlet high of 80
         // against a SigMax of 77 gives 3, so Need is 3. Room is the outlet low minus SigMin, for
-        // example 60 - 57 = 3.
+        // example 60 - 57 = 3. A limit that is missing from the table or the options takes no
+        // part: without a maximum output the Need of the example comes from SigMax alone.
         bands[b].Need =
-            std::max({0.0, loudest[b] - (maxOutput - derating), highest[b] - OptionLimit(b, LimitSigMax)});
-        bands[b].Room = lowest[b] - OptionLimit(b, LimitSigMin);
+            std::max({0.0, OutputNeed(loudest[b], maxOutput, derating), OutletNeed(highest[b], b)});
+        bands[b].Room = OutletRoom(lowest[b], b);
     }
     RegulateRow(*this, input, AmpRegulation, AmpMaxRegulation, bands);
 }
@@ -407,9 +463,10 @@
         TRegolazioneBanda bands[BandSlots];
         for (int32_t b = 0; b < BandSlots; ++b) {
             // Need is not floored here. A negative value, meaning the outlets are below SigMax,
-            // yields no step in RegulateBandGroups.
-            bands[b].Need = highest[b] - OptionLimit(b, LimitSigMax);
-            bands[b].Room = lowest[b] - OptionLimit(b, LimitSigMin);
+            // yields no step in RegulateBandGroups, and neither does the 0 of a band without a
+            // SigMax. A band without a SigMin does not hold its group back.
+            bands[b].Need = OutletNeed(highest[b], b);
+            bands[b].Room = OutletRoom(lowest[b], b);
         }
         RegulateRow(*this, i, WideRegulation, WideMaxRegulation, bands);
     }
@@ -465,14 +522,16 @@
     if ((mode & ModeNoChoice) || !answer) return answer;
 
     TCella* taken = nullptr;
-    float kept = 0.0f;
+    float kept = LevelNone;
     // The first qualifying candidate is taken whatever its value. A later one replaces it only
     // with a lower, non-negative value. For example, values 5, -1 and 3 end with the candidate of
-    // value 3.
+    // value 3. A candidate without a value in the band is only a fallback: the next one that has a
+    // value replaces it, so LevelNone followed by -20 ends with the candidate of value -20. When
+    // no qualifying candidate has a value, the first of them stays taken.
     for (TCella* c = candidates; c; c = c->NextInList) {
         if (!Qualifies(c, mode)) continue;
         const float value = c->GetRow1Attenuation(row, row, band);
-        if (!taken || (value < kept && value >= 0.0f)) {
+        if (!taken || ReplacesKept(value, kept)) {
             taken = c;
             kept = value;
         }
@@ -515,13 +574,14 @@
             const TFinestra shifted{LevelSum(there.Min, a), LevelSum(there.Max, a)};
             TFinestra& reach = ReachLevels[row][slot];
             // With several lines, each row takes its own output's shifted window. A single line
-            // takes the union over all through outputs: the smallest Min and the largest Max.
+            // takes the union over the through outputs whose windows hold levels: the smallest
+            // Min and the largest Max. An unconnected output leaves the union as it is, and the
+            // marker stays only when no output has a window of levels.
             if (lines || first) {
                 reach = shifted;
                 first = false;
             } else {
-                reach.Min = std::min(reach.Min, shifted.Min);
-                reach.Max = std::max(reach.Max, shifted.Max);
+                WidenReach(reach, shifted);
             }
         }
     }
